When the disk holding the tournament is full, or the user's quota there is used up, the recovery file is not written anywhere, even if the state folder has room. A recovery already being written to the state folder has no second place to go at all. Unsaved changes should reach whichever of the two places can still take them. Because that can leave a recovery file in both places, opening the tournament must offer the one written last, not simply the one beside it. An older, differing one should be kept under its kept name, so nothing is lost.

The recovery file has two possible homes, the hidden file beside the tournament and the one in the state folder. The step from the first to the second is decided by `FolderRefused`, which accepts exactly three errors: `EACCES`, `EPERM` and `EROFS`. These all mean that the folder is not writable for this user. A full disk gives `ENOSPC` and an exhausted quota gives `EDQUOT`, and for both the function returns false. `StartWrite` then reports the error through `Written` and does nothing more with that snapshot.

That is the wrong outcome for the case where recovery matters most. A tournament on a small, full USB stick is also one that is hard to save, so the unsaved changes live longer than usual. The home directory is often on another disk, and the code already knows how to write there. It only lacks the permission to try when the reason is space and not access rights.

The fallback is also one-way. The condition in the worker demands `path == RecoveryPathBeside(tournamentPath)`, so once `m_current` points into the state folder, a failure there is final. The same happens after the user continues with a recovery file from the state folder, because `Adopt` makes that path the current one. If the home partition fills up while the tournament's own disk has room, the changes go nowhere.

I therefore want the rule to be symmetrical: try the place in use, and if the error says that the other place may do better, try that one. `first` keeps its present meaning, so a new tournament still starts beside the file and a recovery that has moved stays where it moved. `second` is simply the other of the two paths. The predicate gets a name that fits this, `OtherPlaceMayDo`, with `ENOSPC` and `EDQUOT` added to the three existing errors.

I leave the list of errors at those five. `EIO` or `ENOENT` could be argued for too, but they point to a failing or vanished disk, and that deserves its own decision. An error outside the list is reported after the first attempt, as it is now. When both attempts fail, the error reported is the second one's, which is also what the present fallback does.

Widening the fallback alone would make an existing weakness worse. `FindRecovery` walks the two paths in a fixed order and returns at the first one that loads and differs from the tournament, which is the one beside the file. If the writing moved to the state folder in the middle of a session, the file beside the tournament is the stale one, yet it is the one offered. This can already happen today when a file system is remounted read-only, and with full disks it would become much more common.

Take a stick that fills up. The file beside the tournament is written at 14:00:00, and a write at 14:05:00 fails with `ENOSPC`. Under the present lines `FolderRefused(ENOSPC)` is false, `Written` gets the path beside the tournament with that error, and the only recovery on disk is the one from 14:00:00. With the new lines the worker goes on to the state folder, `Written` gets that path with error 0, and the changes up to 14:05:00 are on disk.

Now take a folder that turns read-only between the same two writes. `EROFS` already leads to the state folder today, so both files exist after a crash, and `FindRecovery` returns the one from 14:00:00. With the new lines the files are sorted by `lastModified`, newest first, so the state folder's file from 14:05:00 is returned. The sort is stable and the list starts with the path beside the tournament, so equal times keep today's preference.

The one that loses needs a decision too. Leaving it where it is means that it turns up as a fresh question at a later opening, after the newer one has been dealt with. Deleting it outright would throw away data on the strength of a timestamp, and clocks on network shares or the coarse times of FAT are not perfect. So a file that differs from both the tournament and the chosen recovery is renamed by `KeepRecoveryFile`, as unreadable ones already are. If its bytes match either of them, it holds nothing unique and is removed.

The order of the checks inside the loop stays useful. A file identical to the tournament is still removed first, whichever place it is in, and one that does not load is still set aside so that the search goes on to the next. Only the early `return true` has to go, because the loop must continue after a choice to deal with the other file. A `chosen` flag carries the result, and `found` is filled once only.

During a session the program knows for certain which file is newer, so it need not wait for the next opening. When a write succeeds, `Written` can remove any other file in `m_files`. On a full disk this also gives a little space back to the tournament's own save. In a read-only folder the removal fails, and then the path must stay in `m_files`, so that `Remove` and `Keep` try again. This is also why sorting in `FindRecovery` is still necessary. Nothing is removed when the write failed, so the last good recovery survives two failing places.

That removal makes a false success more costly than before. The present fallback returns `errno` when `mkpath` fails, and Qt does not promise that it is set; a zero there would be read as a successful write. The new helper `WriteRecovery` clears `errno` before the call and returns `EIO` if it is still zero afterwards. It creates the folder only for the state path. Creating the tournament's own folder would be wrong, since a missing one means that the user moved or unmounted it. As a side effect, a state folder deleted during a session is made again at the next write there.

The callers need no change. The window calls `FindRecovery` and then either `KeepRecoveryFile` or `Adopt` with `found.m_path`, and both work for either place. The existing tests expect `Current()` to equal `RecoveryPathInState(path)` after a fallback and `FindRecovery` to return that path, and this still holds. The path comes back through `QFileInfo::filePath()`, which gives the string that the object was built from.

Tests should pin down the choice first: put differing, loadable files in both places, set their modification times explicitly, and check that the later one is returned in both arrangements while the other appears under its kept name. A second case gives both files the same bytes and expects only one to remain. A session test can write beside the tournament, make the folder read-only, change something and flush, and then expect `FindRecovery` to return the newer title. A real `ENOSPC` needs a tiny file system, so that part probably has to be checked by hand or in a special environment.

@@ -32,10 +32,20 @@
 
 const QString kEnding = QStringLiteral(".osparad");
 
-// The folder cannot take a new file, where the state folder may.
-bool FolderRefused(int error)
-{
-    return error == EACCES || error == EPERM || error == EROFS;
+// The place cannot take the recovery file, where the other one may: its folder is closed to the
+// user, or its disk (or the user's share of it) is full.
+bool OtherPlaceMayDo(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool SameBytes(const QString& a, const QString& b)
@@ -50,6 +60,35 @@
     return true;
 }
 
+// The recovery files there are for the tournament, the one written last first; of two written at
+// the same time, the one beside the tournament comes first.
+QFileInfoList RecoveryFiles(const QString& tournamentPath)
+{
+    QFileInfoList files;
+    for (const QString& path : {RecoveryPathBeside(tournamentPath), RecoveryPathInState(tournamentPath)}) {
+        const QFileInfo info(path);
+        if (info.isFile())
+            files << info;
+    }
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastModified() > b.lastModified();
+    });
+    return files;
+}
+
+// Writes the recovery file to `path`, one of the tournament's two places. The state folder is
+// made when it is missing; the tournament's own folder never is. 0, or the errno of the failure.
+int WriteRecovery(const CTournament& tournament, const QString& tournamentPath, const QString& path)
+{
+    if (path == RecoveryPathInState(tournamentPath)) {
+        errno = 0;
+        // A failure must never pass for a file written, whatever Qt left in errno.
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return errno != 0 ? errno : EIO;
+    }
+    return WriteTournamentCopy(tournament, path);
+}
+
 } // namespace
 
 QString RecoveryPathBeside(const QString& tournamentPath)
@@ -93,15 +132,26 @@
 
 bool FindRecovery(const QString& tournamentPath, CRecoveryFound& found)
 {
-    for (const QString& path : {RecoveryPathBeside(tournamentPath), RecoveryPathInState(tournamentPath)}) {
-        const QFileInfo info(path);
-        if (!info.isFile())
-            continue;
+    // Both places may hold one, when the writing moved from one to the other: the one written
+    // last is the one to continue with.
+    bool chosen = false;
+    const QFileInfoList files = RecoveryFiles(tournamentPath);
+    for (const QFileInfo& info : files) {
+        const QString path = info.filePath();
         if (SameBytes(path, tournamentPath)) {
             // Saved already: nothing in it that the file lacks.
             QFile::remove(path);
             continue;
         }
+        if (chosen) {
+            // Older than the one chosen: out of the way, so that it is not asked about later, but
+            // not lost when it holds something else.
+            if (SameBytes(path, found.m_path))
+                QFile::remove(path);
+            else
+                KeepRecoveryFile(path, tournamentPath);
+            continue;
+        }
         CLoadedTournament loaded;
         if (!LoadTournamentFile(path, loaded).Ok()) {
             KeepRecoveryFile(path, tournamentPath);
@@ -110,9 +160,9 @@
         found.m_path = path;
         found.m_written = info.lastModified();
         found.m_tournament = std::move(loaded.m_tournament);
-        return true;
-    }
-    return false;
+        chosen = true;
+    }
+    return chosen;
 }
 
 CRecovery::CRecovery(CTournamentDoc& doc, QObject* parent)
@@ -184,13 +234,16 @@
     m_writing = true;
     const std::shared_ptr<const CTournament> snapshot = Snapshot();
     const QString tournamentPath = m_doc.Path();
-    const QString first = m_current.isEmpty() ? RecoveryPathBeside(tournamentPath) : m_current;
-    m_pool.start([this, snapshot, tournamentPath, first] {
+    // The place in use first, then the other one: either may fill up or be closed meanwhile.
+    const QString beside = RecoveryPathBeside(tournamentPath);
+    const QString first = m_current.isEmpty() ? beside : m_current;
+    const QString second = first == beside ? RecoveryPathInState(tournamentPath) : beside;
+    m_pool.start([this, snapshot, tournamentPath, first, second] {
         QString path = first;
-        int error = WriteTournamentCopy(*snapshot, path);
-        if (FolderRefused(error) && path == RecoveryPathBeside(tournamentPath)) {
-            path = RecoveryPathInState(tournamentPath);
-            error = QDir().mkpath(QFileInfo(path).absolutePath()) ? WriteTournamentCopy(*snapshot, path) : errno;
+        int error = WriteRecovery(*snapshot, tournamentPath, path);
+        if (OtherPlaceMayDo(error)) {
+            path = second;
+            error = WriteRecovery(*snapshot, tournamentPath, path);
         }
         QMetaObject::invokeMethod(
             this, [this, path, error] { Written(path, error); }, Qt::QueuedConnection);
@@ -202,8 +255,13 @@
     m_writing = false;
     if (error == 0) {
         m_current = path;
-        if (!m_files.contains(path))
-            m_files << path;
+        // An older one in the other place holds less than this one, and takes room on a disk that
+        // may be full. One that cannot be removed stays listed, for Remove and Keep to try again.
+        QStringList files{path};
+        for (const QString& older : std::as_const(m_files))
+            if (older != path && !QFile::remove(older))
+                files << older;
+        m_files = files;
     }
     if (m_dirty)
         m_timer.start(std::max(0, kDelayMs - static_cast<int>(m_due.elapsed())));
@@ -255,7 +313,8 @@
         kept = KeepRecoveryFile(m_current, m_tournamentPath);
         m_files.removeAll(m_current);
     }
-    // Older ones (another folder's) hold less than the one kept.
+    // One still in the other place (it could not be removed when the writing moved) holds less
+    // than the one kept.
     for (const QString& path : std::as_const(m_files))
         QFile::remove(path);
     Forget();
